The in-game window's tests mostly write a value for one player or one lot and then check only that control. A value that also lands in another player's row, a shortcut that opens another player's import firm, or a mode picture that never switches back would go unnoticed. Extend these tests so that stage bars, unit counters, lot markers and the import-firm shortcut are checked with several players or lots in play, and so that the selection mode and the import-firm picture are also checked when they are switched back. The existing checks must stay.

The window under test takes its writes through small setters, half of which carry an index: a player for SetStageBar, SetUnitsOnField and SetImportfirm, a lot for SetGebaeudeFarbe. The likely mistakes in such setters are a wrong index, one shared slot instead of one per player, or a loop that writes too many controls. A test that writes one index and reads the same index back misses most of these.

The import-firm test shows the gap most clearly. Today it calls SetImportfirm(1, 42), shows the picture, clicks it and expects "InitializeMenu 42 1" as the last panel call. If the window kept only a single lot for all players, that check would still pass, because 42 is the only lot ever handed over. The test name promises the own firm's panel, yet no other firm is present that could be confused with it.

The smallest useful change there is a second firm before the click. I give player 2 lot 57 after player 1 has lot 42, so the foreign lot is the most recent write. A window with one shared slot would then open 57, and the existing expectation of "InitializeMenu 42 1" would fail. I also compare the whole ImportfirmaLot array with 0, 42, 57, 0, 0, which shows that each lot is stored under its own player. I considered a second click with the firms swapped, but the first click leaves the view's latency at 30, and the handler may depend on that value. One click with both firms in place asks the same question without relying on it.

The same test only ever makes the picture visible. In play a firm can also go away, and the observer interface defines lot 0 as none. So at the end I write lot 0 for player 1, hide the picture and expect it to be hidden. The array must then read 0, 0, 57, 0, 0: clearing the local player's entry must not clear player 2's. This runs after the click, so it cannot disturb the existing checks.

For the rows I prefer a test of its own to more lines in ViewWritesReachTheirControls, which begins with a stage of 9 for player 2 and is about single writes arriving. The new test first gives all four rows different values: stages 0 to 3 and unit counts 10, 20, 30 and 40. If two rows were swapped, the order of the values would show it. If every write went to all rows, the stages would read 3, 3, 3, 3 instead of 0, 1, 2, 3.

After that, single writes follow. Stage 4 goes to player 1, stage 0 to player 4, and 7 units to player 4. The expected stages become 4, 1, 2, 0 and the expected counts become 10, 20, 30, 7. This covers a bar that rises, a bar that falls back to empty, and a counter that loses a digit, while the untouched rows must keep what they had. All stages lie in the documented range 0 to 4, so cutting off values that are too large plays no part here.

Reading all four rows takes a loop, and the test needs it several times, so I put two small readers into the fixture next to window(). They return plain vectors, and a failed comparison then prints all four values at once, which says more than a single mismatch in one row. They start at index 1 because element 0 of the row arrays is a hidden spare. I leave the initial captions alone: I would have to assume what a freshly loaded row shows, so the test compares only values it has written itself.

The marker test colours its lots in a loop and checks each one right after its own write. A write that also recoloured a neighbour would be missed unless that neighbour were read again later. Lot 6 is a good probe, since lots 5 and 7 have already been coloured. It is empty and goes to player 2, so it must turn dark green, 0, 127, 0, while lot 5 stays bright green, 0, 255, 0, and lot 7 stays black. Then lot 5 is emptied and handed back to nobody, and it must return to the dark grey 96, 96, 96.

The selection mode has the same one-way problem. The present lines call SetSelectionMode(true) and expect pctEinheiten hidden and pctGebaeude shown. A setter that ignored its argument and always chose the buildings picture would satisfy that. With a following call of SetSelectionMode(false), the two expectations swap, and such a setter fails on both. I keep the check in the existing test, because it continues the same short sequence.

Nothing in the window has to change for this, and the existing expectations stay as they are. I expect the new ones to hold, because they rest on the documented meaning of the setters and on colours the marker test already uses. I leave out the colours of players whose exact values I would have to guess, and any claim about whether a write alters the visibility of an absent player's row. Those are separate questions and would need a look at the window's code first.

@@ -23,6 +23,21 @@
 class frmMAINTest : public TurnsTest {
 protected:
     frmMAIN& window() { return forms::Instance<frmMAIN>(); }
+
+    // The stages and the unit counts that the rows show, players 1 to 4 in order. Comparing all
+    // four at once also notices a write that lands in a row it was not meant for.
+    std::vector<int> shownStages() {
+        std::vector<int> stages;
+        for (int n = 1; n <= 4; ++n)
+            stages.push_back(window().Winpart1[n]->Value());
+        return stages;
+    }
+    std::vector<std::string> shownUnits() {
+        std::vector<std::string> units;
+        for (int n = 1; n <= 4; ++n)
+            units.push_back(window().UnitsOnField1[n]->Caption());
+        return units;
+    }
 };
 
 TEST_F(frmMAINTest, ClockCarriesSecondsIntoMinutesAndHours) {
@@ -86,6 +101,16 @@
         main.SetGebaeudeFarbe(static_cast<uint8_t>(c.lot), static_cast<uint8_t>(c.player));
         EXPECT_EQ(main.Build1[c.lot]->FillColor(), c.colour) << c.lot << " " << c.player;
     }
+    // Lot 6 lies between two lots coloured above; its own write leaves both as they were.
+    Bauplaetze[6].Typ = 0;
+    main.SetGebaeudeFarbe(6, 2);
+    EXPECT_EQ(main.Build1[6]->FillColor(), QColor(0, 127, 0));
+    EXPECT_EQ(main.Build1[5]->FillColor(), QColor(0, 255, 0));
+    EXPECT_EQ(main.Build1[7]->FillColor(), QColor(0, 0, 0));
+    // Emptied and handed back to nobody, lot 5 returns to the dark grey.
+    Bauplaetze[5].Typ = 0;
+    main.SetGebaeudeFarbe(5, 0);
+    EXPECT_EQ(main.Build1[5]->FillColor(), QColor(96, 96, 96));
     // Number 255 has a marker object that takes a colour like the others but stays hidden.
     EXPECT_TRUE(main.Build1[255]->isHidden());
     main.SetGebaeudeFarbe(93, 1); // no marker: nothing happens
@@ -171,11 +196,36 @@
     frmMAIN& main = window();
     // The player comes first and the lot second here, the reverse of SetGebaeudeFarbe.
     main.SetImportfirm(1, 42);
+    // Player 2's firm is written last, so a single lot kept for all players would open 57.
+    main.SetImportfirm(2, 57);
+    EXPECT_EQ(main.ImportfirmaLot, (std::array<uint8_t, 5>{0, 42, 57, 0, 0}));
     main.SetImportfirmaVisible(true);
     EXPECT_FALSE(main.pctImportfirma->isHidden());
     click(*main.pctImportfirma);
     EXPECT_EQ(view.latency, 30);
     EXPECT_EQ(panels.calls.back(), "InitializeMenu 42 1");
+    // Lot 0 means no firm: player 1's entry is cleared and player 2's stays.
+    main.SetImportfirm(1, 0);
+    main.SetImportfirmaVisible(false);
+    EXPECT_TRUE(main.pctImportfirma->isHidden());
+    EXPECT_EQ(main.ImportfirmaLot, (std::array<uint8_t, 5>{0, 0, 57, 0, 0}));
+}
+
+TEST_F(frmMAINTest, RowWritesStayInTheirOwnRow) {
+    frmMAIN& main = window();
+    // Each row gets values of its own, so swapped rows would show.
+    for (int n = 1; n <= 4; ++n) {
+        main.SetStageBar(n, n - 1);
+        main.SetUnitsOnField(n, 10 * n);
+    }
+    EXPECT_EQ(shownStages(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(shownUnits(), (std::vector<std::string>{"10", "20", "30", "40"}));
+    // Later writes move a bar up, a bar down and a count down; the other rows keep their values.
+    main.SetStageBar(1, 4);
+    main.SetStageBar(4, 0);
+    main.SetUnitsOnField(4, 7);
+    EXPECT_EQ(shownStages(), (std::vector<int>{4, 1, 2, 0}));
+    EXPECT_EQ(shownUnits(), (std::vector<std::string>{"10", "20", "30", "7"}));
 }
 
 TEST_F(frmMAINTest, ViewWritesReachTheirControls) {
@@ -190,6 +240,10 @@
     main.SetSelectionMode(true);
     EXPECT_TRUE(main.pctEinheiten->isHidden());
     EXPECT_FALSE(main.pctGebaeude->isHidden());
+    // Back in crossroads mode the two pictures change places again.
+    main.SetSelectionMode(false);
+    EXPECT_FALSE(main.pctEinheiten->isHidden());
+    EXPECT_TRUE(main.pctGebaeude->isHidden());
     main.SetCameraMarker(900.4, 600.6);
     // Positions are rounded to the nearest pixel: 600.6 becomes 601, where cutting off the
     // fraction would give 600.
